The project report dialog's tests work the section tree by mouse only and compare just some of the selection's flags, so a broken space bar or a section wired to the wrong flag could pass unnoticed. Cover toggling the current item with the space bar, and an item above taking the state on which its items agree. Also cover an out-of-range stored state, which should show unchecked and be stored as such on OK. Where the selection is checked after OK, compare all twelve flags, and make sure the run that selects nothing was really accepted.

The dialog hands its caller a ReportSelection with twelve flags, and the tree that feeds it has twelve items. After the first accepted run, the test looks at six of those flags: Full_Report, Files, File_Properties, Verbose_File_Properties, Screens and Resources. The other six, among them Packages and Languages, could be swapped with each other or stay false, and these checks would still pass. A report with a missing section is exactly what the author would get then, so this is the gap I close first.

The second accepted run in that test has a subtler weakness. It unchecks the whole tree, clicks OK, and then expects Full_Report and Files to be false. Both members default to false in ReportSelection, and the result of runDialog is ignored there. If OK stopped accepting an empty tree, the selection would probably keep its defaults, and the two checks would pass for the wrong reason.

Input is the third gap. The helper that works the tree ends in a mouseClick on the box's rectangle, and the only other input helper beside it is clickOk. The tree's class promises that the space bar toggles the current item just as a click on the box does, and it overrides keyPressEvent for that purpose. An author who works from the keyboard depends on that path, so it deserves its own checks.

To compare the flags, I turn the selection into an array in the order of pm::kReportItems and compare whole rows. The file already reads tree states as one row through States, with U, C and P as short names. A matching Selected type with Y and N keeps the two rows side by side in the reader's mind. The alternative is six more EXPECT_TRUE lines, but those grow long and make it easy to forget a flag again.

I considered calling pm::readReportSelection on the expected states to get the expected flags. That would compare the dialog with a function it probably uses itself, so a wrong mapping there would agree with itself. Writing the row out by hand keeps the expectation independent. The helper names each member explicitly, which also means that its order can be checked against the item list by eye.

For the first accepted run, the stored states are P, P, U, then six C, then P, C, C. The expected flags are therefore Y, Y, N, then six Y, then N, Y, Y. Full Report and Files count as selected although they are partly checked, while Resources at index 9 is partly checked and comes out false. Under the present lines, a false Packages flag in that run goes unnoticed; with the row comparison it fails the test, and the printed arrays show which position differs.

For the run that selects nothing, I keep the result of runDialog and expect QDialog::Accepted before comparing the flags with an empty Selected. The name in that run is the proposed out/Report.htm, which nothing has created, so no question about overwriting is due and OK should go straight through. With the result checked, a row of twelve false values says something about the dialog and not merely about default members.

The keyboard helper makes the item current and sends Qt::Key_Space to the tree itself. It goes to the tree and not to its viewport, because the class handles the key in its own keyPressEvent. No scrolling is needed, since the key does not depend on a position. The mouse helper stays as it is, because the click on the real box rectangle tests something different.

The keyboard test starts from an empty profile, so all twelve items are checked. Space on Screen List at index 5 unchecks it and leaves the root partly checked; a second press restores the full row. Space on Files then takes its two property items with it. That leaves the root partly checked again, which matters because a partly checked item counts as unchecked: the next press on the root must check everything, and only the one after that unchecks everything.

Next is the rule for items above. The present test shows a parent becoming partly checked when its items disagree, but the states it pins for Files never come from the two property items agreeing again. I uncheck index 2 and then index 3 by click: Files goes from C to P and then to U, while the root stays P because the other sections are still checked. Checking both again takes Files through P back to C, and the root returns to C with it.

The same rule has to hold one level up, where the root has nine direct items. I uncheck Files and the sections at 4 to 10, and expect the root to be partly checked while index 11 is still on. Unchecking that last one must bring the root to U. Checking only Screen List afterwards and accepting gives Y for Full Report and for Screens, and N for the other ten flags, which is the smallest useful report an author can ask for.

Stored states come from a profile that a person can edit, and the tree promises to show a state out of range as unchecked. The valid values are 1 to 3, so I store 4 for Actions, just past the upper end, and 99 for Languages. Both must show as U. I check only those two positions on opening, because what the root shows beside such values is not something the tree's description settles, and I do not want to pin it by accident.

That test goes on to click Actions, which must become checked like any other unchecked item, and then accepts. Afterwards the profile should hold C for Actions and U for Languages, so the 99 is replaced by a valid state instead of being carried along. I leave 0 and negative numbers out, since how the profile reads those still has to be checked, and the two values above already exercise the rule.

No check is given up on the way: each of the single flag checks is contained in a row that also covers its neighbours. The two accepting tests set a name of their own in the test's temporary folder, where no such file exists, so no message box should interrupt them. The opening comment speaks of clicks on the tree alone, so I mention keys there as well.

@@ -1,5 +1,5 @@
 /*
- * Drives the project report dialog as a user would, by clicks on its check tree, its name field
+ * Drives the project report dialog as a user would, by clicks and keys on its tree, its name field
  * and its OK button, and then reads what it left behind. Control passes through runDialog: a
  * driver is armed first, DoModal blocks, and the driver runs the test's action on the dialog while
  * it shows. Results come from two places, the dialog's own members after it closed and the
@@ -48,6 +48,27 @@
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree.StateImageRect(item).center());
+}
+
+// Presses the space bar on an item, as an author who works without the mouse does.
+void pressSpace(CProjectReportCheckTreeCtrl &tree, int index)
+{
+    // The key acts on the current item and goes to the tree itself, not to its viewport.
+    tree.setCurrentItem(tree.Item(index));
+    QTest::keyClick(&tree, Qt::Key_Space);
+}
+
+using Selected = std::array<bool, 12>;
+// Short names for the flags of a selection, read as one row like the box states.
+constexpr bool Y = true;
+constexpr bool N = false;
+
+// The flags of a selection in the order of the item indexes.
+Selected selectedItems(const pm::ReportSelection &s)
+{
+    return {s.Full_Report,       s.Files,   s.File_Properties,    s.Verbose_File_Properties,
+            s.Session_Variables, s.Screens, s.Actions,            s.Packages,
+            s.Languages,         s.Resources, s.Uninstall_Settings, s.Build_Configurations};
 }
 
 void clickOk(QDialog &dialog)
@@ -100,6 +121,26 @@
         EXPECT_EQ(d.NameEdit()->text().toStdString(), dir.file("Reports/App_Report.htm"));
         d.reject();
     });
+}
+
+TEST_F(ReportDialogTest, AStoredStateOutOfRangeShowsUncheckedAndIsStoredSo)
+{
+    // The valid states are 1 to 3; an edited profile may hold any number.
+    profile.WriteProfileInt("ReportPrefs", "Actions", 4);
+    profile.WriteProfileInt("ReportPrefs", "Languages", 99);
+    CProjectReportDialog dialog(profile);
+    const int result = runDialog(dialog, [&](CProjectReportDialog &d) {
+        EXPECT_EQ(d.Tree()->States()[6], U);
+        EXPECT_EQ(d.Tree()->States()[8], U);
+        // Such an item is toggled like any other unchecked one.
+        clickBox(*d.Tree(), 6);
+        EXPECT_EQ(d.Tree()->States()[6], C);
+        d.NameEdit()->setText(QString::fromStdString(dir.file("States.htm")));
+        clickOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(profile.GetProfileInt("ReportPrefs", "Actions", 0), C);
+    EXPECT_EQ(profile.GetProfileInt("ReportPrefs", "Languages", 0), U);
 }
 
 TEST_F(ReportDialogTest, TheTreeFollowsClicksAndItsStatesAreKept)
@@ -124,15 +165,10 @@
             clickOk(d);
         });
         ASSERT_EQ(result, QDialog::Accepted);
-        const pm::ReportSelection &s = dialog.m_Selection;
         // A partly checked item that has items under it counts as selected, as the root and
         // "Files" do here. "Resources" is partly checked as well, yet comes out as false.
-        EXPECT_TRUE(s.Full_Report);
-        EXPECT_TRUE(s.Files);
-        EXPECT_FALSE(s.File_Properties);
-        EXPECT_TRUE(s.Verbose_File_Properties);
-        EXPECT_TRUE(s.Screens);
-        EXPECT_FALSE(s.Resources);
+        EXPECT_EQ(selectedItems(dialog.m_Selection),
+                  (Selected{Y, Y, N, Y, Y, Y, Y, Y, Y, N, Y, Y}));
         EXPECT_EQ(profile.GetProfileString("Settings", "Last Report Folder", ""),
                   dir.file("out"));
     }
@@ -143,7 +179,7 @@
         EXPECT_EQ(profile.GetProfileInt("ReportPrefs", pm::kReportItems[i].key, 0), kept[i]) << i;
     // The next run shows them as kept and proposes the remembered folder.
     CProjectReportDialog again(profile);
-    runDialog(again, [&](CProjectReportDialog &d) {
+    const int resultAgain = runDialog(again, [&](CProjectReportDialog &d) {
         EXPECT_EQ(d.Tree()->States(), kept);
         // This run sets no project path, so the proposal is Report.htm in the folder that the last
         // accepted run stored.
@@ -156,8 +192,60 @@
         EXPECT_EQ(d.Tree()->States(), (States{U, U, U, U, U, U, U, U, U, U, U, U}));
         clickOk(d);
     });
-    EXPECT_FALSE(again.m_Selection.Full_Report);
-    EXPECT_FALSE(again.m_Selection.Files);
+    // A selection starts with every flag false, so the flags mean something only after an OK.
+    EXPECT_EQ(resultAgain, QDialog::Accepted);
+    EXPECT_EQ(selectedItems(again.m_Selection), Selected{});
+}
+
+TEST_F(ReportDialogTest, TheSpaceBarTogglesTheCurrentItem)
+{
+    CProjectReportDialog dialog(profile);
+    dialog.m_projectsFolder = dir.path();
+    runDialog(dialog, [&](CProjectReportDialog &d) {
+        pressSpace(*d.Tree(), 5);
+        EXPECT_EQ(d.Tree()->States(), (States{P, C, C, C, C, U, C, C, C, C, C, C}));
+        pressSpace(*d.Tree(), 5);
+        EXPECT_EQ(d.Tree()->States(), (States{C, C, C, C, C, C, C, C, C, C, C, C}));
+        // "Files" takes its two property items with it.
+        pressSpace(*d.Tree(), 1);
+        EXPECT_EQ(d.Tree()->States(), (States{P, U, U, U, C, C, C, C, C, C, C, C}));
+        // The partly checked root counts as unchecked, so the first press checks everything.
+        pressSpace(*d.Tree(), 0);
+        EXPECT_EQ(d.Tree()->States(), (States{C, C, C, C, C, C, C, C, C, C, C, C}));
+        pressSpace(*d.Tree(), 0);
+        EXPECT_EQ(d.Tree()->States(), (States{U, U, U, U, U, U, U, U, U, U, U, U}));
+        d.reject();
+    });
+}
+
+TEST_F(ReportDialogTest, AnItemAboveTakesTheStateItsItemsAgreeOn)
+{
+    CProjectReportDialog dialog(profile);
+    const int result = runDialog(dialog, [&](CProjectReportDialog &d) {
+        // The two property items decide what "Files" shows, and "Files" counts for the root.
+        clickBox(*d.Tree(), 2);
+        EXPECT_EQ(d.Tree()->States(), (States{P, P, U, C, C, C, C, C, C, C, C, C}));
+        clickBox(*d.Tree(), 3);
+        EXPECT_EQ(d.Tree()->States(), (States{P, U, U, U, C, C, C, C, C, C, C, C}));
+        clickBox(*d.Tree(), 2);
+        EXPECT_EQ(d.Tree()->States(), (States{P, P, C, U, C, C, C, C, C, C, C, C}));
+        clickBox(*d.Tree(), 3);
+        EXPECT_EQ(d.Tree()->States(), (States{C, C, C, C, C, C, C, C, C, C, C, C}));
+        // The root is unchecked only once the last section is.
+        for (int section : {1, 4, 5, 6, 7, 8, 9, 10})
+            clickBox(*d.Tree(), section);
+        EXPECT_EQ(d.Tree()->States(), (States{P, U, U, U, U, U, U, U, U, U, U, C}));
+        clickBox(*d.Tree(), 11);
+        EXPECT_EQ(d.Tree()->States(), (States{U, U, U, U, U, U, U, U, U, U, U, U}));
+        // A report of a single section.
+        clickBox(*d.Tree(), 5);
+        EXPECT_EQ(d.Tree()->States(), (States{P, U, U, U, U, C, U, U, U, U, U, U}));
+        d.NameEdit()->setText(QString::fromStdString(dir.file("Screens.htm")));
+        clickOk(d);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(selectedItems(dialog.m_Selection),
+              (Selected{Y, N, N, N, N, Y, N, N, N, N, N, N}));
 }
 
 TEST_F(ReportDialogTest, AnEmptyNameAndAnExistingFileAreAskedAbout)
